When the user taps a row while another row is selected, the table's delegate hears about the new selection but not about the row that lost it. Report that deselection too, just before the new selection, provided the old row still exists. Delegates can then undo per-row state.

In the user's tap path, the table calls `selectRowAtIndexPath(p, true)`, performs the cell's segue if there is one, and then makes a single delegate call, `didSelectRowAtIndexPath`. `TableViewDelegate` also declares `didDeselectRowAtIndexPath`, with an empty default, but this path never calls it. A delegate that keeps something per selected row therefore has to remember the previous path itself. The old path has to be read before `selectRowAtIndexPath` runs, because that call presumably overwrites `selected_`.

I could put the notification inside `selectRowAtIndexPath`, but code calls that function as well, and a delegate here is meant to hear about the user's selection. Native tables also stay silent for programmatic changes. So I record the old path in the tap path and leave the other function alone. I make the new call after the segue, next to the existing one. If it came earlier, a delegate that reloads the table in response could take the tapped cell out of the table before the segue uses it as its sender.

Take a tap on [0, 3] while [0, 1] is selected. Today the delegate receives only `didSelectRowAtIndexPath` with [0, 3]. With the new code it first receives `didDeselectRowAtIndexPath` with [0, 1], then the same select call as before. If [0, 3] is tapped while it is already selected, `*selected_ != p` is false, so `deselected` stays empty and only the select call is made. The same happens when nothing was selected.

The segue runs application code, which may reload the table with fewer rows, so the old path can be out of range by the time the delegate is called. I check it with `rowExists` at that point and skip the deselect call if the row is gone. Existing delegates that do not override the method notice nothing. A test should pin down the order of the two calls, the repeated tap, the first tap with no prior selection, and an old row that disappears during the segue.

@@ -483,6 +483,10 @@
     // Holds the table through the calls below, since the segue or the delegate may release the
     // last other reference to it.
     auto self = std::static_pointer_cast<TableView>(shared_from_this());
+    // Noted before the new selection replaces it, for the delegate call at the end. Tapping the
+    // selected row again deselects nothing.
+    std::optional<IndexPath> deselected;
+    if (selected_ && *selected_ != p) deselected = selected_;
     selectRowAtIndexPath(p, true);
     // As on a native toolkit, the cell's segue runs before the delegate hears of the selection.
     if (!cell->selectionSegue().empty()) {
@@ -493,7 +497,15 @@
             }
         }
     }
-    if (auto d = delegate()) d->didSelectRowAtIndexPath(*this, p);
+    if (auto d = delegate()) {
+        // The deselection is told first, but also after the segue, so that a delegate that reloads
+        // the table here cannot take the cell away from the segue. The segue itself may have led to
+        // a reload, so the old row is checked again; one that is gone is not reported.
+        if (deselected && rowExists(*deselected)) {
+            d->didDeselectRowAtIndexPath(*this, *deselected);
+        }
+        d->didSelectRowAtIndexPath(*this, p);
+    }
     return true;
 }
 
